ElidedLabel misjudges its room once it has any inset around the text. With contents margins, its minimum width leaves them out, so even a short text that should stay whole is cut to "…" at that width. With a QLabel margin or indent, the label overestimates its room: a text can lose its end without "…" or a tooltip, and a cut text starts at a different place from a whole one. Size hints, eliding and drawing should agree on the room QLabel really gives the text. Labels without such insets should look as they do now.

ElidedLabel has to answer the same question in several places: how much width is there for the text? sizeHint adds the left and right contents margins to the text's advance, and minimumSizeHint adds nothing. isElided, shownText and paintEvent use contentsRect(), which excludes the contents margins but still contains the space that QLabel reserves for margin() and indent(). When the text fits, QLabel::paintEvent draws it, and QLabel applies margin and indent itself. So the answers agree only as long as a label has none of these insets.

The contents margins already cause trouble through minimumSizeHint. Take a text with an advance of 30, an ellipsis 12 wide and contents margins of 4 left and right. The minimum is the smaller of 30 and 36, which is 30. At that width contentsRect() is 22 wide, isElided compares 30 with 22, and the text is cut. The comment there says that a short text asks for its own width, which can only be meant to keep it whole. With the inset added the minimum becomes 38, the room is 30, and 30 > 30 is false, so the text stays whole.

The QLabel margin fails in the other direction. With setMargin(6), no contents margins and no indent, a text with an advance of 120 in a label 125 wide passes as fitting, because 120 is not greater than 125. QLabel then has only 113 for it, so the end is lost with neither "…" nor a tooltip. Measured against 113, isElided returns true, shownText cuts to 113, and the tooltip carries the whole text. An indent has the same effect on the side the text is aligned to.

Adding the margins to minimumSizeHint alone would be the smallest remedy, but it would leave the margin and indent cases wrong and keep separate calculations that can drift apart again. Instead I want one file-local function, textRect, that returns the rectangle QLabel uses for plain text, and a small textInset that derives the lost width from it. The hints use textInset, while isElided, shownText and drawText use textRect. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

textRect has to follow QLabel's own rules. margin() comes off all four sides. A positive indent comes off the aligned sides, after QStyle::visualAlignment has resolved left and right for the layout direction. An indent of -1 means unset, and for a framed label QLabel then takes half the width of an "x" less the margin. Without a frame, an unset indent takes nothing. textInset can subtract the rectangle's width from the label's current width, because the insets do not depend on how wide the label is.

The drawing needs the same rectangle, not only the measuring. At present a cut text is painted from the edge of contentsRect(), whereas QLabel starts a whole one after margin and indent, so a left-aligned text would jump sideways when the label narrows past the limit. I also take fontMetrics() in minimumSizeHint in place of QFontMetrics(font()), since isElided measures with fontMetrics(), and a minimum that is meant to fit exactly should come from the same measure.

For a label with no contents margins, no margin, no indent and no frame, textRect equals contentsRect() and textInset is 0, so the results stay as they are apart from any difference between the two font metrics. Where contents margins are set, the minimum width grows by them, and a row with little room may shift slightly. The goods column calls setKeptWhole(true) on its date, and such a label takes its minimum from sizeHint, which already counts contents margins. Whether any caller sets a margin or indent on an ElidedLabel still has to be checked.

A test should give a short text contents margins, resize the label to minimumSizeHint() and expect isElided() to be false. A second should call setMargin, choose a width between the advance and the advance plus twice the margin, and expect isElided() to be true and shownText() to end in "…". A third can do the same with setIndent, and also check that at sizeHint() the text is whole.

@@ -7,7 +7,37 @@
 #include "ui/common/PlainText.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
+
+namespace {
+
+// The rectangle in which QLabel itself draws plain text: the contents without margin() on each
+// side, and without the indent on the sides the text is aligned to.
+QRect textRect(const QLabel& label) {
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // With no indent set, QLabel moves framed text in by half the width of an "x".
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) return rect;
+    const Qt::Alignment sides =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    rect.adjust(sides.testFlag(Qt::AlignLeft) ? indent : 0,
+                sides.testFlag(Qt::AlignTop) ? indent : 0,
+                sides.testFlag(Qt::AlignRight) ? -indent : 0,
+                sides.testFlag(Qt::AlignBottom) ? -indent : 0);
+    return rect;
+}
+
+// The width that is lost to the text, the same at every width of the label.
+int textInset(const QLabel& label) {
+    return label.width() - textRect(label).width();
+}
+
+} // namespace
 
 namespace PlainText {
 
@@ -74,22 +104,21 @@
 QSize ElidedLabel::sizeHint() const {
     // Wide enough for the text as the eliding measures it.
     const QSize base = QLabel::sizeHint();
-    const QMargins margins = contentsMargins();
-    // With an advance of 120 and margins of 4 on both sides the hint is at least 128. That leaves
+    // With an advance of 120 and an inset of 4 on both sides the hint is at least 128. That leaves
     // 120 for the text, which isElided does not count as cut.
-    return QSize(std::max(base.width(), fontMetrics().horizontalAdvance(text()) + margins.left() +
-                                            margins.right()),
+    return QSize(std::max(base.width(),
+                          fontMetrics().horizontalAdvance(text()) + textInset(*this)),
                  base.height());
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     if (keptWhole_) return sizeHint();
-    const QFontMetrics metrics(font());
+    const QFontMetrics metrics = fontMetrics();
     // A long text may shrink to the width of three ellipses, while a shorter one asks for no more
-    // than its own width.
-    return QSize(std::min(metrics.horizontalAdvance(text()),
-                          metrics.horizontalAdvance(QStringLiteral("…")) * 3),
-                 QLabel::minimumSizeHint().height());
+    // than its own width. The inset comes on top, or the shorter one would be cut after all.
+    const int room = std::min(metrics.horizontalAdvance(text()),
+                              metrics.horizontalAdvance(QStringLiteral("…")) * 3);
+    return QSize(room + textInset(*this), QLabel::minimumSizeHint().height());
 }
 
 void ElidedLabel::setKeptWhole(bool whole) {
@@ -99,7 +128,7 @@
 }
 
 bool ElidedLabel::isElided() const {
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    return fontMetrics().horizontalAdvance(text()) > textRect(*this).width();
 }
 
 void ElidedLabel::setFieldSeparator(const QString& separator) {
@@ -109,7 +138,7 @@
 
 QString ElidedLabel::shownText() const {
     if (!isElided()) return text();
-    const int room = contentsRect().width();
+    const int room = textRect(*this).width();
     const QFontMetrics metrics = fontMetrics();
     if (separator_.isEmpty()) return metrics.elidedText(text(), Qt::ElideRight, room);
     const QString dots = QStringLiteral("…");
@@ -138,6 +167,7 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+    // In QLabel's own rectangle, so that a cut text starts where the whole one does.
+    painter.drawText(textRect(*this), static_cast<int>(alignment()) | Qt::TextSingleLine,
                      shownText());
 }
